The NotificationCenter tests do not exercise two parts of its public interface: the handler installed with setUnobservedHandler and the payload built by postParam. A regression in either would go unnoticed, and the first exists so that no post is dropped unheard. Extend the tests to show that a post without an observer reaches that handler with its name and payload, that observed posts do not, and that this holds after the last observer is removed, during delivery, across threads and after destruction. Also check that postParam delivers its value in a map under "param". Existing checks must stay.

NotificationCenter offers more than addObserver, removeObserver and post. It also has setUnobservedHandler, whose handler runs for a post that no observer takes, and postParam, which posts a value inside a map under "param". The comment at the top of the tests lists what they cover: registration order, observers removed or added during delivery, cross-thread posts and queued posts dropped with the center. Neither the unobserved handler nor postParam is in that list, so a fault in either would pass this suite.

The unobserved handler matters most, because its failures are quiet in both directions. If it stops running, a command with a mistyped name simply disappears. If it runs too often, a command that an observer has already handled is treated as unclaimed as well. A useful test therefore needs the positive case and the negative case together, and it should record both kinds of call in one log so that their order is checked too.

Several tests need the same handler, so I want one small function, logUnobserved, which installs a handler that appends "unobserved ", the name, a colon and the payload's text to a QStringList. The tests already compare a QStringList log as a whole, and this keeps that style. A separate counter in each test would be shorter to declare, but it would not show which name or payload arrived, nor where the call fell among the observers' calls.

The basic case registers one observer for "x", posts "y" with 1 and then "x" with 2. The log has to be "unobserved y:1" followed by "x:2". Having an observer for a different name is deliberate: it separates "no observer of this name" from "no observers at all". A center that only checked whether its observer list was empty would fail here, because the "y" entry would be missing.

The removal test is a good place for the next case, since it already leaves exactly one observer alive. After its two posts, the log is "remover", "last", "last". I install the logging handler before those posts, so the existing comparison also proves that the handler stays silent while "last" is still registered, even though the first post skips an observer removed during delivery. Keeping the id of the "last" observer then lets me remove it and post "x" with 7, which has to add "unobserved x:7" as a fourth entry. The existing comparison stays as it is, and a second one follows it.

The nested case fits the test that posts and adds during delivery. Today the handler of "a" posts "b", and the log is "a", "b". With a further post of "c" carrying 3 from the same handler, and nobody registered for "c", the log becomes "a", "b", "unobserved c:3". This pins down that a nested post without observers reaches the handler even though the outer post of "a" has one. It also keeps the existing guarantee, because an "added" entry in the same delivery would still break the comparison.

There is one situation I leave alone: a post whose only observer removes itself while handling it. That observer has run, so one would expect the post to count as taken, but the header's wording does not spell it out. The removal test avoids the question, because "last" always receives both of the first two posts.

For threads, the header says that a post from another thread is queued to the main thread, and the unobserved handler should follow the same rule. The new test posts "x" from a std::thread with no observer registered, joins the worker and expects the recorded thread to be still nullptr. It then pumps events through pumpUntil and expects the application's thread and the name "x". The check straight after the join is the important one, because it would catch a center that decides on the worker that nobody is listening and calls the handler there.

The destruction test needs the same treatment. At present its worker queues one post of "x", which has an observer, and the center is reset before events are processed. I give the center an unobserved handler that increments the same calls counter and let the worker also post "y", which has no observer. Both posts are then pending when the center goes away, and calls has to stay at 0 for either route. The comment there speaks of a single queued post, so it has to become plural.

For postParam, I read the key from partivo::kCommandParam rather than repeating the literal "param", since that constant is what defines the format. With postParam("x", 7), the observer should receive a map whose entry under that key is 7, not the bare number. I also send QString("text") to the unobserved name "y" and look at the same entry in the unobserved handler, so that the wrapped form is checked on both paths. I check the entry itself and not the size of the map, because the header promises only that the map holds the value there.

Commands.h already arrives through NotificationCenter.h, but a test that uses kCommandParam directly should include it directly. The top comment also has to mention the two new subjects. No production code needs to change. The expectations rest on what the header documents, and the implementation probably makes the unobserved decision in deliver, after the thread hop. Running the suite is still needed to confirm that.

@@ -2,9 +2,11 @@
  * Tests NotificationCenter, which keeps observers by name and delivers a QVariant payload to them.
  * Observers of the posted name run in registration order. The tests also cover observers removed
  * or added during delivery, posts from another thread being queued to the main thread, and queued
- * posts being dropped once the center is destroyed. The cross-thread cases depend on
- * QCoreApplication's event loop, which pumpUntil drives.
+ * posts being dropped once the center is destroyed. Posts that no observer takes are checked to
+ * reach the unobserved handler, and postParam to wrap its value in a map. The cross-thread cases
+ * depend on QCoreApplication's event loop, which pumpUntil drives.
  */
+#include "platform/Commands.h"
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
@@ -25,6 +27,14 @@
         QCoreApplication::processEvents();
 }
 
+// Logs every post that no observer takes as "unobserved name:param".
+void logUnobserved(NotificationCenter& center, QStringList& log)
+{
+    center.setUnobservedHandler([&log](const QString& name, const QVariant& p) {
+        log << "unobserved " + name + ":" + p.toString();
+    });
+}
+
 TEST(NotificationCenter, RunsHandlersOfTheNameInRegistrationOrder)
 {
     NotificationCenter center;
@@ -36,6 +46,31 @@
     center.post("x", 5);
     // Observers of "y" are not called for "x".
     EXPECT_EQ(log, QStringList({"1:5", "2:5", "3"}));
+}
+
+TEST(NotificationCenter, UnobservedHandlerRunsOnlyForNamesWithoutAnObserver)
+{
+    NotificationCenter center;
+    QStringList log;
+    logUnobserved(center, log);
+    center.addObserver("x", [&](const QVariant& p) { log << "x:" + p.toString(); });
+    center.post("y", 1);
+    center.post("x", 2);
+    EXPECT_EQ(log, QStringList({"unobserved y:1", "x:2"}));
+}
+
+TEST(NotificationCenter, PostParamDeliversTheValueInAMap)
+{
+    NotificationCenter center;
+    QVariant observed;
+    QVariant unobserved;
+    center.addObserver("x", [&](const QVariant& p) { observed = p; });
+    center.setUnobservedHandler([&](const QString&, const QVariant& p) { unobserved = p; });
+    center.postParam("x", 7);
+    center.postParam("y", QString("text"));
+    // Both paths get the map, not the bare value.
+    EXPECT_EQ(observed.toMap().value(partivo::kCommandParam), QVariant(7));
+    EXPECT_EQ(unobserved.toMap().value(partivo::kCommandParam), QString("text"));
 }
 
 TEST(NotificationCenter, RemovalDuringDeliverySkipsTheRemovedObserver)
@@ -52,12 +87,17 @@
         center.removeObserver(selfId);
     });
     laterId = center.addObserver("x", [&](const QVariant&) { log << "removed"; });
-    center.addObserver("x", [&](const QVariant&) { log << "last"; });
+    const int lastId = center.addObserver("x", [&](const QVariant&) { log << "last"; });
+    logUnobserved(center, log);
     center.post("x");
     center.post("x");
     // On the first post the removed observer is dropped before its turn comes, so it never logs.
     // The second post reaches only "last".
     EXPECT_EQ(log, QStringList({"remover", "last", "last"}));
+    // With its last observer gone, the name counts as unobserved.
+    center.removeObserver(lastId);
+    center.post("x", 7);
+    EXPECT_EQ(log, QStringList({"remover", "last", "last", "unobserved x:7"}));
 }
 
 TEST(NotificationCenter, PostingAndAddingDuringDelivery)
@@ -67,12 +107,15 @@
     center.addObserver("a", [&](const QVariant&) {
         log << "a";
         center.post("b");
+        center.post("c", 3);
         center.addObserver("a", [&](const QVariant&) { log << "added"; });
     });
     center.addObserver("b", [&](const QVariant&) { log << "b"; });
+    logUnobserved(center, log);
     center.post("a");
     // An observer added while "a" is being delivered is not called for that same post.
-    EXPECT_EQ(log, QStringList({"a", "b"}));
+    // Nobody observes "c", so the nested post of it goes to the unobserved handler.
+    EXPECT_EQ(log, QStringList({"a", "b", "unobserved c:3"}));
 }
 
 TEST(NotificationCenter, PostFromAnotherThreadIsDeliveredOnTheMainThread)
@@ -93,14 +136,36 @@
     EXPECT_EQ(received, QString("from worker"));
 }
 
+TEST(NotificationCenter, UnobservedPostFromAnotherThreadIsHandledOnTheMainThread)
+{
+    NotificationCenter center;
+    QThread* handledOn = nullptr;
+    QString handledName;
+    center.setUnobservedHandler([&](const QString& name, const QVariant&) {
+        handledOn = QThread::currentThread();
+        handledName = name;
+    });
+    std::thread worker([&] { center.post("x"); });
+    worker.join();
+    EXPECT_EQ(handledOn, nullptr); // queued, not run on the worker
+    pumpUntil([&] { return handledOn != nullptr; });
+    EXPECT_EQ(handledOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(handledName, QString("x"));
+}
+
 TEST(NotificationCenter, QueuedPostIsDroppedWhenTheCenterIsGone)
 {
     auto center = std::make_unique<NotificationCenter>();
     int calls = 0;
     center->addObserver("x", [&](const QVariant&) { ++calls; });
-    std::thread worker([&] { center->post("x"); });
+    center->setUnobservedHandler([&](const QString&, const QVariant&) { ++calls; });
+    // "x" has an observer, "y" would go to the unobserved handler.
+    std::thread worker([&] {
+        center->post("x");
+        center->post("y");
+    });
     worker.join();
-    // The center is destroyed before the queued post can be processed.
+    // The center is destroyed before the queued posts can be processed.
     center.reset();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
